The proxy tests check that a second constraint which already admits the automatic value is handed on as the same object, but only for a single rule taken from a real helper. Please cover the audio resampler's sample rate and channel layout as well, with constraints that do and do not admit the automatic value. Otherwise a needless rebuild there could discard a range's bounds unnoticed.

DataHelperProxyAuto returns every rule rebuilt as a pair rule, so the rule's own address says nothing about whether its second constraint was widened. That shows only in the second constraint. The check just before SecondConstraintOfAnotherTypeIsWidened compares own->GetSecondConstraint() with widened->GetSecondConstraint(), which is the right comparison, but it covers one rule from one frozen helper. The proxy also admits an automatic sample rate and an automatic layout, and each has its own automatic value: -1 for the rate and TAG_CH_LAYOUT_UNKNOWN for the layout.

The sample rate is where a mistake costs most. When the proxy widens a range, the result is a value set holding the automatic entry alone, so the bounds are gone. That is accepted when the range refuses -1. If the range already admits -1, widening it would throw away a usable interval for no gain, and the identity comparison on the existing rule would probably not catch that if the fault were specific to the audio settings.

I build these cases from hand-made constraints instead of looking for real codecs. A real helper's lists follow its encoder and tables, so I could not choose where the bounds fall, whereas ConstraintRange::Create lets me put the lower bound exactly on the automatic value. The setup is the same for each case: a stub with one rule on a given path, wrapped, and the second constraint read back. I put that in a small function beside Frozen. It finds the rule through RuleFor, which reports a missing rule, and returns null in that case. The cases that read labels therefore assert on the result before they dereference it.

For the rate, a range from -1 to 48000 has to come back as the very same object, because -1 is its inclusive lower bound. A range from 0 to 48000 misses the automatic value by one and has to come back as a set labelled just "Auto". For the layout, a set of stereo followed by the unknown layout has to come back unchanged. Placing the unknown layout last matters, since it shows that the proxy accepts the value wherever it stands and does not insist on its own "Auto" entry in front. A set with stereo alone has to become "Auto" followed by stereo. With the present lines, none of these four inputs is tried.

I compare pointers in the two admitting cases because equal labels would also pass for a rebuilt copy, and a range has no labels to compare. In the two refusing cases the labels are the right thing to pin down, since a new object is expected there. Nothing in the library has to change: its header already promises automatic values for the sample rate and layout, and these cases only hold it to handing on what needs no widening. The existing checks stay as they are.

@@ -127,6 +127,16 @@
     return StubHelper::Create(ConstraintsOf(*helper), RulesOf(*helper));
 }
 
+// The second constraint the proxy reports for a stub whose single rule puts second on path;
+// null, with a failure reported, when the rule is lost.
+ConstraintPtr SecondThroughProxy(const std::string& path, const ConstraintPtr& second) {
+    const auto first = ConstraintSet::Create(PairList<std::string>{{"c", "c"}});
+    const DataHelperPtr stub =
+        StubHelper::Create({}, {{Sep(), PairValidationRule::Create("codec", first, path, second)}});
+    const auto rule = RuleFor(RulesOf(*Wrap(stub)), path);
+    return rule ? rule->GetSecondConstraint() : ConstraintPtr();
+}
+
 }  // namespace
 
 TEST(ProxyAuto, Mp4AudioCodecsStartWithTheAutomaticCodec) {
@@ -284,6 +294,27 @@
     EXPECT_EQ(widened->GetSecondConstraint(), own->GetSecondConstraint());
 }
 
+TEST(ProxyAuto, AudioSecondConstraintIsKeptOnlyWhenItAdmitsAuto) {
+    const std::string ratePath = ResamplerPath(IFormatCodecAudio::TAG_SAMPLE_RATE);
+    // The automatic rate, -1, is the lower bound itself, so the range survives with its bounds.
+    const auto admittingRates = ConstraintRange::Create(-1LL, 48000LL, 0LL);
+    EXPECT_EQ(SecondThroughProxy(ratePath, admittingRates), admittingRates);
+    // A lower bound one higher refuses it, and the range gives way to the automatic value.
+    const auto widenedRates = SecondThroughProxy(ratePath, ConstraintRange::Create(0LL, 48000LL, 0LL));
+    ASSERT_TRUE(widenedRates);
+    EXPECT_EQ(LabelsOf(widenedRates), Labels{"Auto"});
+
+    const std::string layoutPath = ResamplerPath(IFormatCodecAudio::TAG_LAYOUT);
+    // The unknown layout counts wherever it stands in the set, here last.
+    const auto admittingLayouts = ConstraintSet::Create(
+        PairList<std::string>{{"stereo", "stereo"}, {"any", IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN}});
+    EXPECT_EQ(SecondThroughProxy(layoutPath, admittingLayouts), admittingLayouts);
+    const auto widenedLayouts =
+        SecondThroughProxy(layoutPath, ConstraintSet::Create(PairList<std::string>{{"stereo", "stereo"}}));
+    ASSERT_TRUE(widenedLayouts);
+    EXPECT_EQ(LabelsOf(widenedLayouts), (Labels{"Auto", "stereo"}));
+}
+
 TEST(ProxyAuto, SecondConstraintOfAnotherTypeIsWidened) {
     // An integer set asked about the rational mark throws; the proxy takes that as a no.
     const auto integers = ConstraintSet::Create(PairList<long long>{{"25", 25}});
